The setups behind portCannotBeOpened are fragile. The port meant to refuse connections is given back to the system before START tries it, so another process can take it, and a failure to obtain one goes unnoticed. When a check fails early, the extra descriptor stays open, and the device can keep mode 000. A successful run also leaves the device with a fixed mode instead of the one it had. The refusing port should stay reserved while the test uses it, failed preparations should fail the test, and descriptor and device mode should be put back afterwards.

The "refused" row depends on refusingTcpPort, which binds a socket to port 0, reads back the number the system chose, closes the socket and returns the number. From the moment of that close the port is free again. START tries it only later, after the port name has been written and the answer has been queued. In between, any process that asks the system for a free port can be given the same one, and if that process listens, the connection is accepted and the expected refusal never comes.

The window is short, but the test cannot control it. A test whose job is to show one exact cause in the error box should not depend on what other processes do meanwhile. Retrying with another port would only make the accident rarer. Keeping the socket open is simpler and removes the cause: a TCP socket that is bound but never told to listen reserves its port, and Linux still refuses connections to it.

The same helper ignores the results of its calls. Suppose socket fails and returns -1. Under the present lines bind and getsockname then fail on -1 as well, the address still holds port 0, and the function returns 0. The test goes on to build a port name with number 0 and ends, if it fails, in a comparison of box texts that says nothing about the socket. With the new lines the function returns 0 at once, and a QVERIFY on the port number stops the test at the preparation that went wrong.

Keeping the socket open means that somebody has to close it after START. The test already has a variable for a descriptor that must outlive the click, namely other, which the "held" row uses. Only one row runs at a time, so I let refusingTcpPort store its socket through a reference parameter and pass other. A second variable would need the same cleanup again. The socket is stored before anything can fail, so the caller can close it even when bind or getsockname does not succeed.

The cleanup of other has a fault of its own. The close stands at the very end of portCannotBeOpened, after the checks, and a failing QVERIFY or QCOMPARE returns from the test function. If the descriptor is 7 and the flock comparison fails, the present code returns there and 7 stays open for the rest of the process. The same happens when a later check fails, for instance the one that CB_port is enabled. Holding the bound socket in other would extend that leak to the "refused" row.

A scope guard declared right after other solves this for both rows: whichever check returns, descriptor 7 is closed on the way out. Qt provides qScopeGuard, and the test support code already uses a QList constructor newer than that function, so I expect no problem with the Qt version. The guard comes after line, so it is destroyed first and the descriptor is closed before the simulator stops, which is the order a passing run has today. The explicit close at the end must go, because otherwise the descriptor would be closed twice.

startAsUserWithoutAccess has the same weakness with the file mode. It sets the device to mode 0, and if the switch to user 65534 fails, it returns false without putting the mode back. On the normal path it sets 0620, whatever the mode was before. A device that starts with 0600 therefore ends with 0620 after a run that otherwise did everything right. The results of both chmod calls are dropped too, so a device that could not be closed off would show up only later, as an open that unexpectedly succeeds.

I read the mode with stat first and return false if either stat or the first chmod fails. From then on a guard restores the recorded mode, so 0600 comes back as 0600, also when the switch of user fails. The order in this function matters, because nobody may not change the mode of a file owned by someone else. The switch back to root is part of the return expression, which is evaluated before the guard runs, so the mode is still restored as root.

One case remains that the guard cannot repair. If seteuid(0) fails, the process is still nobody and the chmod in the guard fails as well. The function returns false then, as it does now, and the QVERIFY around it reports the failure. For an ordinary user neither switch takes place, and the function returns true after the click, as before.

The expectations themselves stay as they are: the box texts, the icons, the default answer, the state of the windows and the silent line are still compared with the same values. The only new check is that the refusing port is greater than 0, and it holds whenever the system can supply a loopback port. What the rows pin down about the program is unchanged; they now rest on preparations that are verified and undone.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -440,20 +441,23 @@
 }
 
 namespace {
-// A TCP port on this machine that nobody listens on: connections to it are refused.
-int refusingTcpPort()
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP port on this machine that refuses connections for as long as `holder` stays open: the
+// socket is bound to it, so no other program can take it, but never listens. Returns 0 when no
+// port could be had. The caller closes `holder` in either case, unless it is -1.
+int refusingTcpPort(int &holder)
+{
+    holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (holder < 0)
+        return 0;
     // The address is zeroed, so the port is 0 and bind lets the system pick a free one.
-    // getsockname reads back which one it was, and closing the socket leaves that port without a
-    // listener.
+    // getsockname reads back which one it was.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr *>(&a), len);
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-    ::close(s);
+    if (::bind(holder, reinterpret_cast<sockaddr *>(&a), len) != 0 ||
+        ::getsockname(holder, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return 0;
     // The port is stored in network byte order and must be converted before it is written into the
     // port name.
     return ntohs(a.sin_port);
@@ -463,21 +467,22 @@
 // effective user switched to nobody for the open, since root may open it anyway.
 bool startAsUserWithoutAccess(const std::string &device)
 {
-    ::chmod(device.c_str(), 0);
+    struct stat before{};
+    if (::stat(device.c_str(), &before) != 0 || ::chmod(device.c_str(), 0) != 0)
+        return false;
+    // Puts back the mode the device had, whichever return is taken below.
+    const auto restoreMode = qScopeGuard([&] { ::chmod(device.c_str(), before.st_mode & 07777); });
     // For an ordinary user the mode 000 is enough. Root passes over file modes, so only then is
     // the effective user switched; the real user stays root, which allows the switch back.
     const bool root = ::geteuid() == 0;
     if (root && ::seteuid(65534) != 0)
         return false;
     Frm_start->Btn_start->click();
-    // The user is restored before the mode is, because nobody may not change the mode of a file
-    // owned by someone else.
-    if (root && ::seteuid(0) != 0)
-        return false;
-    ::chmod(device.c_str(), 0620);
+    // The user is restored here, before the guard restores the mode, because nobody may not change
+    // the mode of a file owned by someone else.
     // True means only that START was pressed under these conditions. Whether the open failed as it
     // should is for the caller to check.
-    return true;
+    return !root || ::seteuid(0) == 0;
 }
 }  // namespace
 
@@ -487,7 +492,13 @@
     QFETCH(QString, cause);
     WindowHarness windows;
     SimLine line({1});
+    // What stands in the way of the open: the second open of "held" or the bound socket of
+    // "refused". A failed check returns from this function, so a guard does the closing.
     int other = -1;
+    const auto closeOther = qScopeGuard([&other] {
+        if (other >= 0)
+            ::close(other);
+    });
     if (how == "held") {
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test, and
         // O_NONBLOCK lets the open return without waiting for a carrier.
@@ -500,7 +511,10 @@
     } else if (how == "missing") {
         PortNames[1] = "/dev/veltra-no-such-port";
     } else if (how == "refused") {
-        PortNames[1] = "tcp://127.0.0.1:" + std::to_string(refusingTcpPort());
+        // The socket in `other` keeps the port reserved until START has tried it.
+        const int port = refusingTcpPort(other);
+        QVERIFY(port > 0);
+        PortNames[1] = "tcp://127.0.0.1:" + std::to_string(port);
     }
     // The answer must be in place before START is pressed, as the click returns only after the
     // boxes have been dealt with.
@@ -525,8 +539,6 @@
     QVERIFY(Frm_start->CB_port->isEnabled());
     QVERIFY(!(Frm_main->windowState() & Qt::WindowMaximized));
     QCOMPARE(QString::fromStdString(line.received()), QString());
-    if (other >= 0)
-        ::close(other);
 }
 
 void StartScreenTest::portFailureYesQuits()
